The test document builder assembles the piece table of a binary Word document twice: once for Word 97 documents and once for fast-saved Word 6.0/95 documents. Both places gather the character positions and piece descriptors by hand, close the position list, and add the same leading byte and size. A correction to the layout therefore has to be made twice, and a slip in one place would leave the two kinds of test document disagreeing. The layout should be written down in one place that both builders use. The bytes of the generated documents must stay exactly as they are today.

Both `wordDocumentParts` and `wordSixDocument` keep three loose locals, `cps`, `pcds` and `cp`, and run the same small algorithm over them. For each piece they append the current `cp` to `cps`, append a descriptor to `pcds` and advance `cp` by the piece's character count. After the loop they append the final `cp`, join the two arrays into `plcPcd`, and put `"\x02"` and the 32-bit size in front. The differences are few: the type of `cp`, which offset goes into the descriptor, and the fact that the Word 6.0/95 builder only needs the finished bytes when `options.fastSaved` is set.

This duplication is awkward because the steps depend on each other. The final position has to be appended after the last piece and before the two arrays are joined, and the size has to count both arrays. In `wordSixDocument` the closing `cps += le32(cp)` sits well apart from the place where `plcPcd` is formed, with the call to `addFormatting` in between. A reader has to connect the two, and nothing ties this copy to the one for Word 97.

I gather the state and both steps into a small struct, `PieceTable`, next to `CharacterOffsets`, which already has the same shape: plain members and an `add` called once per piece. `PieceTable::add` takes the offset to store and the number of characters. `PieceTable::clx` closes the positions and returns the complete bytes. I make `clx` const and let it append the last position to a temporary, so calling it does not alter the table and its result does not depend on an earlier closing step.

A free function taking a finished `cps` and `pcds` would be a smaller step, but it would remove only the prefix and size code. The loops would still maintain three variables in parallel, and each caller would still have to remember the closing position. I could also fold `CharacterOffsets` into the new struct, since both are fed once per piece, but that type needs a character width and serves the formatting runs. The piece table needs no width, so I keep the two apart.

The encoding of a compressed piece's offset stays in `wordDocumentParts`. There a compressed piece stores `(fc * 2) | 0x40000000u`, while `wordSixDocument` stores `fcOfPiece[i]` unchanged even though its text is normally one byte per character. If `add` took a compressed flag, the Word 6.0/95 caller would have to pass false for 8-bit text, which would be misleading. With `add` taking the value exactly as it is to be stored, the Word 97 rule remains beside the only code that applies it.

Take the pieces "ab" and "cd\r", both uncompressed, in a Word 97 document. The text starts after the 1024-byte block, so the offsets are 1024 and 1028. The present lines collect the positions 0 and 2, append 5 after the loop, and add two 8-byte descriptors. That makes 12 + 16 = 28 bytes, and the table is the byte 0x02, the size 28 and those 28 bytes, 33 in all. Under the new lines, `add(1024, 2)` and `add(1028, 3)` leave `cp` at 5, and `clx` produces the same 33 bytes in the same order.

For a fast-saved Word 6.0/95 document, suppose the pieces "ab" and "c" have the offsets 769 and 768 in `fcOfPiece`. Today the loop writes the positions 0 and 2 with the descriptors for 769 and 768, then closes with 3. The new loop calls `add(769, 2)` and `add(768, 1)`, and `clx` yields the positions 0, 2, 3 followed by the same two descriptors. The order of the pieces in the table still comes from the loop index, not from where the text lies in the stream.

The count of characters has uses besides the table. `wordDocumentParts` passes it to `fileInformationBlock` when `ccpText` is negative, and `wordSixDocument` writes it at 0x34 whether or not the document is fast-saved. Both now read `pieceTable.cp`. Since the member is a `quint32`, the Word 97 side casts it to `int` so that the conditional keeps a signed type next to `ccpText`. For the two pieces above, that value is 5 either way.

With an empty list of pieces, today's code still appends one position, 0, and writes a size of 4. `clx` does the same because it appends `cp` unconditionally. An empty piece between others adds a position equal to the next one and a descriptor of its own, also as before. A compressed piece at 1024 still stores 0x40000800.

What tests have to pin down is the exact bytes, since a test named "pieces out of order" starts from the parts built for "ab" and "cd\r" and probably alters the table at fixed offsets. The existing binary Word cases should cover both builders, because a wrong size, a missing last position or a shifted descriptor would most likely stop the reader from finding the text. No signature or default changes, so callers need no adjustment.

@@ -175,6 +175,31 @@
             of.append(fc + i * width);
             after.append(fc + (i + 1) * width);
         }
+    }
+};
+
+// A piece table under construction, fed piece by piece in the order of the text.
+struct PieceTable
+{
+    QByteArray cps;
+    QByteArray pcds;
+    quint32 cp = 0; // the characters of the pieces added so far
+
+    // Each 8-byte descriptor holds the offset, given as the version stores it, between two zero
+    // words.
+    void add(quint32 storedOffset, quint32 characters)
+    {
+        cps += le32(cp);
+        pcds += le16(0) + le32(storedOffset) + le16(0);
+        cp += characters;
+    }
+
+    // 0x02 and the 32-bit size come before the positions and the descriptors. n pieces give n + 1
+    // positions, e.g. pieces "ab" and "c" give 0, 2, 3.
+    QByteArray clx() const
+    {
+        const QByteArray plcPcd = cps + le32(cp) + pcds;
+        return "\x02" + le32(static_cast<quint32>(plcPcd.size())) + plcPcd;
     }
 };
 
@@ -464,31 +489,24 @@
 {
     WordDocumentParts parts;
     QByteArray text;
-    QByteArray cps;
-    QByteArray pcds;
+    PieceTable pieceTable;
     CharacterOffsets offsets;
-    int cp = 0;
     for (const WordPiece& piece : pieces) {
         // Text starts right after the 1024-byte block, so a piece's offset is 1024 plus the bytes
         // of the pieces before it.
         const quint32 fc = static_cast<quint32>(FibSize + text.size());
         const QByteArray bytes = pieceBytes(piece);
-        offsets.add(fc, piece.compressed ? 1 : 2, static_cast<quint32>(piece.text.size()));
-        cps += le32(static_cast<quint32>(cp));
-        // Each 8-byte descriptor holds the offset between two zero words; a compressed piece has
-        // it doubled with bit 30 set, e.g. fc 1024 becomes 0x40000800.
-        pcds += le16(0) + le32(piece.compressed ? (fc * 2) | 0x40000000u : fc) + le16(0);
+        const auto characters = static_cast<quint32>(piece.text.size());
+        offsets.add(fc, piece.compressed ? 1 : 2, characters);
+        // A compressed piece has its offset doubled with bit 30 set, e.g. fc 1024 becomes
+        // 0x40000800.
+        pieceTable.add(piece.compressed ? (fc * 2) | 0x40000000u : fc, characters);
         text += bytes;
-        cp += static_cast<int>(piece.text.size());
-    }
-    // n pieces give n + 1 positions, e.g. pieces "ab" and "c" give 0, 2, 3.
-    cps += le32(static_cast<quint32>(cp));
-    const QByteArray plcPcd = cps + pcds;
-    // 0x02 and the 32-bit size come before the positions and the descriptors.
-    parts.table = "\x02" + le32(static_cast<quint32>(plcPcd.size())) + plcPcd;
+    }
+    parts.table = pieceTable.clx();
 
     // A negative ccpText stands for the total number of characters in the pieces.
-    parts.wordDocument = fileInformationBlock(ccpText < 0 ? cp : ccpText) + text;
+    parts.wordDocument = fileInformationBlock(ccpText < 0 ? static_cast<int>(pieceTable.cp) : ccpText) + text;
     // The piece table is the first thing in 1Table, at offset 0, and addFormatting appends its
     // tables after it.
     setPointer(parts.wordDocument, Word97Pointers, ClxIndex, 0, parts.table);
@@ -519,27 +537,21 @@
         stream += pieces[i];
     }
     CharacterOffsets offsets;
-    QByteArray cps;
-    QByteArray pcds;
-    quint32 cp = 0;
+    PieceTable pieceTable;
     // Extended characters take two bytes each; an odd trailing byte is not counted.
     const quint32 width = options.extendedCharacters ? 2 : 1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const auto characters = static_cast<quint32>(pieces[i].size()) / width;
         offsets.add(fcOfPiece[i], width, characters);
-        cps += le32(cp);
-        pcds += le16(0) + le32(fcOfPiece[i]) + le16(0);
-        cp += characters;
-    }
-    cps += le32(cp);
+        pieceTable.add(fcOfPiece[i], characters);
+    }
     // The character total goes at 0x34.
-    put32(stream, 0x34, cp);
+    put32(stream, 0x34, pieceTable.cp);
     QByteArray tables;
     const qsizetype tablesStart = addFormatting(stream, tables, WordSixPointers, true, offsets, formatting, styling);
     // Only fast-saved documents get a piece table here.
     if (options.fastSaved) {
-        const QByteArray plcPcd = cps + pcds;
-        const QByteArray clx = "\x02" + le32(static_cast<quint32>(plcPcd.size())) + plcPcd;
+        const QByteArray clx = pieceTable.clx();
         setPointer(stream, WordSixPointers, ClxIndex, static_cast<quint32>(tablesStart + tables.size()), clx);
         tables += clx;
     }
